The cover download tests leave real mistakes unnoticed. A successful download is checked only for a non-empty cache file, and the repeat-download check serves the same picture twice, so a stale file would pass. Please pin down that the cache holds exactly the bytes served, and that a changed picture or a later 404 at the same link takes effect. Also cover a redirected link, saving a copy of a downloaded PNG cover, and a late download that arrives after the user picked their own file or chose a candidate from another source. Existing checks must stay at least as strict.

The table of successful downloads ends in a check that `read_file(file)` is not empty. The lines around it compare the path that `_cover_to_send()` gives and ask for a preview that is not empty. Together they prove that some decodable picture sits at the right path, but not that it is the picture the server sent.

The repeat download at the end of the same test has a deeper flaw. It loads `/covers/a.png` for `b1,b2` once more and compares `b1_b2.png` with `png`. The route still serves `png`, so the file is right whether the second download replaces it or leaves the first one alone. The comment claims a replacement that the check cannot tell apart from doing nothing.

For the first gap I give each row a `stored` field holding the bytes the cache file must contain. The three successful rows fill it, and the check becomes an equality with `c.stored`. This is stricter than the present check, because every `stored` value of a successful row is an encoded image and therefore not empty. The field has a default member initializer, so the failing rows need no new value and should raise no warning about missing initializers.

The row with the relative link `okladki/b` encodes its JPEG inside the `serve` lambda, so nothing outside the lambda holds those bytes. I move the encoding into a `jpg` variable that both the route and the expectation use. Calling `image_bytes` a second time for the expectation would probably give the same bytes, but it would rest the test on the JPEG encoder being deterministic, which is not what this test is about.

The absolute-link row is worth pinning exactly. It serves PNG bytes as `application/octet-stream` and expects the name `cover.jpg`. Comparing the file with `png` shows that the fallback extension affects the name only and that the content is not converted. Under the present check, a file re-encoded as JPEG would pass; under the equality it fails.

For the repeat download I keep the existing comparison and then change what the link serves. The first picture is 440 by 640 and previews at 220 by 320. The new one is 100 by 50, which already fits the preview bounds and is never enlarged, so it previews at 100 by 50. If the download kept the old file, today's lines would still see `png` and pass, whereas the new ones would find `png` where `newer` is expected and a preview of 220 by 320 instead of 100 by 50.

A third answer at the same link, a 404, covers the opposite temptation. By then a cache file named after this record exists, and a careless implementation could fall back to it. I expect no cover path, and the placeholder as the file to send. I do not assert whether the old file stays on disk, because the interface promises nothing about that and a test should not invent a rule.

Redirects deserve a case because `download_cover` is documented to follow them, and a catalogue can plausibly move its images. The catalogue's fake answers `/covers/old.jpg` with a 302 whose `Location` points at the second fake server, which serves a PNG. The link ends in `.jpg` and the 302 itself is `text/plain`, so either of those sources would lead to `b7.jpg`. Only the content type of the final answer gives `b7.png`, so the expected path tells it apart from the other two.

In that test I empty both request logs first and then require exactly one request on each server. This proves that the picture came through the redirect, and that the second server was asked for `/c/moved`. I leave the User-Agent of the redirected request alone, since how headers carry over to another host depends on the HTTP client and still has to be checked.

Saving a copy of a downloaded cover joins two features that are easy to test only apart. A downloaded PNG should be offered as `okladka.png` with the suffix `png`, because a copy is offered with the cover's own extension. A dialog that always proposed `jpg` would fail here. I also compare the copy with the served bytes and confirm that the cover in the window is still the cached file, so saving does not quietly switch the cover to the copy.

The late-download table names three ways the cover can change while a slow download runs, and its comment counts them. Two ordinary ones are missing: the user picks a file with the load button, and a candidate from another source is chosen. In both, a late answer that still counted would put the wrong picture on the record, which is the harm this test exists to prevent. I therefore add both rows and correct the count in the comment to five.

The row for the user's own file goes through the real button and a planned dialog answer, not through `_set_cover_preview`. The click is the route a user takes, so it also exercises whatever the button handler does to drop the running download. Afterwards the path, the status text and the file to send must all be the chosen file, and its preview must be 20 by 20. The slow picture is smaller, 10 by 10, so a late takeover would also show in the preview.

The row for the other source gives its candidate a cover link on purpose. The source `BN` has no downloadable cover even when a link is present, so the window must end with no cover path, the placeholder status and the placeholder as the file to send. Without a link, the row would not show that the source alone decides. It differs from the existing clearing rows because the change comes from choosing a record, which is a separate path into the window.

I considered testing all of this by calling `download_cover` directly, which would be shorter for the redirect and the replacement. It would miss the cover path, the preview and the choice of what to send, and those are where a stale or late picture does damage. Driving the window keeps the new cases consistent with the rows beside them. The cost is some waiting for two more slow downloads, which seems acceptable for the behaviour they protect.

@@ -200,7 +200,9 @@
         std::function<void()> serve;
         QString shown;     // the status text once done; %1: the address
         const char* file;  // in the cache; nullptr: no cover
-    };
+        QByteArray stored{};  // the bytes that file must hold: exactly those served
+    };
+    const QByteArray jpg = image_bytes(9, 9, "JPG");
     // The first three cases succeed and name their cache file; the last three fail, and c.shown
     // gives the status text expected for them.
     const std::vector<Case> cases = {
@@ -212,22 +214,21 @@
              fostra.add_web_file("/covers/a.png", FakeResponse::text(png, 200, "image/png; charset=binary"));
          },
          {},
-         "b1_b2.png"},
+         "b1_b2.png", png},
         {"a relative link without its slash, named by the ISBN",
          catalogue_meta(QStringLiteral("okladki/b"), QString(), QStringLiteral("978-83")),
          [&] {
              // "okladki/b" has no leading slash but is still joined onto the catalogue's site;
              // with no bn_id, the ISBN names the file.
-             fostra.add_web_file("/okladki/b",
-                                 FakeResponse::text(image_bytes(9, 9, "JPG"), 200, "image/jpeg"));
+             fostra.add_web_file("/okladki/b", FakeResponse::text(jpg, 200, "image/jpeg"));
          },
          {},
-         "978-83.jpg"},
+         "978-83.jpg", jpg},
         {"an absolute link is fetched from its own address; a type outside the table gives .jpg",
          catalogue_meta(elsewhere.base_url() + QStringLiteral("/c.img")),
          [&] { elsewhere.route("GET", "/c.img", FakeResponse::text(png, 200, "application/octet-stream")); },
          {},
-         "cover.jpg"},
+         "cover.jpg", png},
         {"404", catalogue_meta(QStringLiteral("/covers/gone.jpg"), QStringLiteral("b4")), [] {},
          QStringLiteral("Nie udało się pobrać okładki (%1): HTTP 404"), nullptr},
         {"a body that is no image", catalogue_meta(QStringLiteral("/covers/page.png"), QStringLiteral("b5")),
@@ -288,7 +289,7 @@
         // On success the status shows the cache path followed by the source.
         EXPECT_EQ(cover_status(), file + QStringLiteral(" (źródło: Orbisca)")) << c.what;
         EXPECT_EQ(window->_cover_to_send(), file) << c.what;
-        EXPECT_FALSE(read_file(file).isEmpty()) << c.what;
+        EXPECT_EQ(read_file(file), c.stored) << c.what;
         EXPECT_FALSE(preview_size().isEmpty()) << c.what;
     }
     // The preview of the 440 x 640 cover is half its size.
@@ -298,8 +299,64 @@
     ASSERT_TRUE(downloaded());
     // For 440x640, min(220/440, 320/640) = 0.5, so the preview is 220x320.
     EXPECT_EQ(preview_size(), QSize(220, 320));
-    // A second download of the same record replaces the file.
+    // A second download of the same picture leaves the same bytes in the file.
     EXPECT_EQ(read_file(cache("b1_b2.png")), png);
+
+    // The link now gives another picture: the record's file is replaced, and the preview shows the
+    // new one. 100x50 fits the preview, so it keeps its size.
+    const QByteArray newer = image_bytes(100, 50);
+    fostra.add_web_file("/covers/a.png", FakeResponse::text(newer, 200, "image/png"));
+    window->_load_cover_for_selected_record(
+        catalogue_meta(QStringLiteral("/covers/a.png"), QStringLiteral("b1,b2")));
+    ASSERT_TRUE(downloaded());
+    EXPECT_EQ(window->cover_path(), std::optional<QString>(cache("b1_b2.png")));
+    EXPECT_EQ(read_file(cache("b1_b2.png")), newer);
+    EXPECT_EQ(preview_size(), QSize(100, 50));
+
+    // Once the link answers 404, a file from an earlier download does not stand in for the cover.
+    fostra.add_web_file("/covers/a.png", FakeResponse::text("Brak", 404));
+    window->_load_cover_for_selected_record(
+        catalogue_meta(QStringLiteral("/covers/a.png"), QStringLiteral("b1,b2")));
+    ASSERT_TRUE(downloaded());
+    EXPECT_FALSE(window->cover_path().has_value());
+    EXPECT_EQ(window->_cover_to_send(), window->cover_placeholder_path());
+}
+
+TEST_F(CoverBox, ARedirectedCoverTakesItsTypeFromTheFinalAnswer) {
+    const QByteArray png = image_bytes(60, 80);
+    // Neither the link's ".jpg" nor the redirect's own text/plain may name the file.
+    FakeResponse moved = FakeResponse::text("", 302);
+    moved.headers.emplace_back("Location", (elsewhere.base_url() + QStringLiteral("/c/moved")).toUtf8());
+    fostra.add_web_file("/covers/old.jpg", moved);
+    elsewhere.route("GET", "/c/moved", FakeResponse::text(png, 200, "image/png"));
+    fostra.server().clear_requests();
+    elsewhere.clear_requests();
+    window->_load_cover_for_selected_record(
+        catalogue_meta(QStringLiteral("/covers/old.jpg"), QStringLiteral("b7")));
+    ASSERT_TRUE(downloaded());
+    EXPECT_EQ(fostra.server().requests().size(), 1u);
+    ASSERT_EQ(elsewhere.requests().size(), 1u);
+    EXPECT_EQ(elsewhere.requests()[0].path, QStringLiteral("/c/moved"));
+    EXPECT_EQ(window->cover_path(), std::optional<QString>(cache("b7.png")));
+    EXPECT_EQ(read_file(cache("b7.png")), png);
+    EXPECT_EQ(preview_size(), QSize(60, 80));
+}
+
+TEST_F(CoverBox, ACopyOfADownloadedCoverKeepsItsExtensionAndBytes) {
+    const QByteArray png = image_bytes(30, 40);
+    fostra.add_web_file("/covers/a.png", FakeResponse::text(png, 200, "image/png"));
+    window->_load_cover_for_selected_record(
+        catalogue_meta(QStringLiteral("/covers/a.png"), QStringLiteral("b8")));
+    ASSERT_TRUE(downloaded());
+    const QString copy = dir.filePath(QStringLiteral("kopia.png"));
+    dialogs.plan(copy);
+    QTest::mouseClick(window->control_button(Control::CoverSaveAs), Qt::LeftButton);
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(dialogs.seen()[0].offered_name, QStringLiteral("okladka.png"));
+    EXPECT_EQ(dialogs.seen()[0].default_suffix, QStringLiteral("png"));
+    EXPECT_EQ(read_file(copy), png);
+    // The cover is still the cached file, not the copy.
+    EXPECT_EQ(window->cover_path(), std::optional<QString>(cache("b8.png")));
 }
 
 TEST_F(CoverBox, OtherCandidatesHaveNoCoverAndNoRequestIsMade) {
@@ -351,9 +408,34 @@
         std::function<void(CoverBox*)> meanwhile;
         std::function<void(CoverBox*)> check;
     };
-    // Three ways the cover can change while the slow download is still running; in each, its late
+    // Five ways the cover can change while the slow download is still running; in each, its late
     // answer must be ignored.
     const std::vector<Case> cases = {
+        {"the user chooses a file of their own",
+         [&](CoverBox* t) {
+             const QString own = t->dir.filePath(QStringLiteral("wlasna.png"));
+             write_whole_file(own, second);
+             t->dialogs.plan(own);
+             QTest::mouseClick(t->window->control_button(Control::CoverLoad), Qt::LeftButton);
+         },
+         [](CoverBox* t) {
+             const QString own = t->dir.filePath(QStringLiteral("wlasna.png"));
+             EXPECT_EQ(t->window->cover_path(), std::optional<QString>(own));
+             EXPECT_EQ(t->cover_status(), own);
+             EXPECT_EQ(t->window->_cover_to_send(), own);
+             EXPECT_EQ(t->preview_size(), QSize(20, 20));
+         }},
+        {"a candidate from another source is chosen",
+         [](CoverBox* t) {
+             // It has a link, so its source alone decides that it has no cover.
+             const CandidateMeta other = {{"source", "BN"}, {"cover_url", "/covers/fast.png"}};
+             t->window->_load_cover_for_selected_record(other);
+         },
+         [](CoverBox* t) {
+             EXPECT_FALSE(t->window->cover_path().has_value());
+             EXPECT_EQ(t->cover_status(), PLACEHOLDER_STATUS);
+             EXPECT_EQ(t->window->_cover_to_send(), t->window->cover_placeholder_path());
+         }},
         {"a second record chosen within the first download's time",
          [](CoverBox* t) {
              t->window->_load_cover_for_selected_record(
